The raster row fuzz target always uses a no-data value of -1, whatever the cell type. Unsigned cells of 1, 2 or 4 bytes cannot hold -1, so for those three types no stored cell can ever be the no-data value. The opening comment says the first four input bytes choose the raster's settings, but the fourth is skipped without being read. The fourth byte should select among several no-data values that the chosen cell type can hold, with or without scaling. The input layout must stay the same, and the comment should describe it correctly.

The target builds a `raster_header` by hand from the first input bytes. `data[0] % 8` indexes two parallel tables, `types` and `bytes`, and bits 8 and 16 of the same byte turn on compression and scaling. `data[1]` and `data[2]` give the grid size. After that, `data += 4` steps over four bytes although only three have been read. The header then gets `no_data_value = -1` for all eight cell kinds.

That constant is wrong for the first three kinds, which have type 0, an unsigned integer, in 1, 2 and 4 bytes. No bit pattern of an unsigned cell decodes to -1, so `read_raster_file` can never meet a no-data cell there, however long the fuzzer runs. The raster header code also has a rule that the no-data value must agree with the cell type. This target fills the record directly, so it probably presents the reader with a combination that a header file could not. Whether `open_raster_file` refuses such a record outright still has to be checked. If it does, the unsigned kinds exercise even less than I assume here.

The skipped fourth byte is the natural place to fix this. The opening comment already counts it among the bytes that choose the raster, and mutations of it are wasted today. Using it keeps the prefix at four bytes, so the compression file and the data file still start at the same offsets in every input.

I prefer a short list of values per cell kind to turning the byte directly into a number. A raw number from 0 to 255 would be wrong for signed one-byte cells above 127, and it would never give a negative value such as -9999, which is a typical no-data value. With four values per kind, the selection is `data[3] % 4`, so a single mutation moves to another value. Because the values depend on the type, I put type, size and values together in one table, `fuzz_cells`, which replaces the two parallel arrays. The order of the kinds stays the same, so `data[0]` selects the same type and size as before.

Scaling needs some care. With `slope` at 0.5, a data value of 100 corresponds to the stored number 200. I have not confirmed whether the reader compares the no-data value with the stored number or with the scaled one, so every value in the table is chosen such that both it and its double fit the type. That is why the one-byte unsigned list ends at 127 and not 255, and why the one-byte signed list spans -64 to 63. The cost is that the largest values of the integer types are not tried as no-data values. In exchange, the target never presents an impossible combination, which could produce a finding that no real raster file can cause.

Take an input that starts with 0, 0, 0, 3 followed by the single byte 127. It describes a plain, unscaled 1 x 1 raster of one-byte unsigned cells. Under the present lines the no-data value is -1 and the stored 127 is ordinary data, as any other byte would be. Under the new lines the fourth byte selects 127, so the only cell is a no-data cell.

Now take 3, 0, 0, 0 followed by the byte 255, which is a one-byte signed cell holding -1. Today the no-data value is -1 and the cell matches it. I put -1 first in the lists of the signed and real kinds, so a fourth byte of 0 still gives -1 and this input behaves exactly as it does now.

Other saved inputs can change meaning. For the unsigned kinds the no-data value becomes 0 or higher in every case, and for the signed and real kinds it changes when the fourth byte is not a multiple of four. Cell type, form, grid size and file contents stay the same for all of them. A saved corpus therefore remains usable, although its coverage is worth measuring again.

The target has no assertions of its own, so its test is a run over inputs. Useful seeds are the two examples above, plus a scaled one-byte raster that starts with 16, 0, 0, 2, where the no-data value is 100. With cells of 100 and 200 in turn, one of the two should take the no-data path under either way of comparing. The same seeds with bit 8 set and a valid row table would cover the compressed form.

@@ -1,8 +1,9 @@
 // libFuzzer target: reading every row of a plain or compressed raster whose
-// data file (and compression file) hold arbitrary bytes.  The first four
-// bytes choose the cell type, the form and the grid size (at most 64 x 64);
-// for a compressed raster the next (rows + 1) x 4 bytes are the compression
-// file and the rest the data file.
+// data file (and compression file) hold arbitrary bytes.  The first three
+// bytes choose the cell type, the form and the grid size (at most 64 x 64),
+// the fourth one of four no-data values that the cell type can hold; for a
+// compressed raster the next (rows + 1) x 4 bytes are the compression file
+// and the rest the data file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,25 @@
 #include "common_external.h"
 
 namespace {
+
+// A cell type and the no-data values tried with it.  Each value fits the
+// type, and so does its double, the stored number for it at slope 0.5.
+struct fuzz_cell {
+  signed char type;     // -1 signed integer, 0 unsigned integer, 1 real
+  unsigned char bytes;  // per cell
+  double no_data[4];
+};
+
+const fuzz_cell fuzz_cells[8] = {
+    {0, 1, {0, 1, 100, 127}},
+    {0, 2, {0, 255, 9999, 32767}},
+    {0, 4, {0, 65535, 9999, 2147483647}},
+    {-1, 1, {-1, 0, -64, 63}},
+    {-1, 2, {-1, 0, -9999, 16383}},
+    {-1, 4, {-1, 0, -9999, 1073741823}},
+    {1, 4, {-1, 0, -9999, 0.5}},
+    {1, 8, {-1, 0, -9999, 0.5}},
+};
 
 void put(const char *path, const uint8_t *data, size_t size) {
   FILE *file = fopen(path, "wb");
@@ -33,24 +53,23 @@
              static_cast<int>(getpid()));
   }
   user_msg.destination = UM_NOWHERE;
-  static const signed char types[8] = {0, 0, 0, -1, -1, -1, 1, 1};
-  static const unsigned char bytes[8] = {1, 2, 4, 1, 2, 4, 4, 8};
-  const int kind = data[0] % 8;
+  const fuzz_cell &cell = fuzz_cells[data[0] % 8];
   const bool compressed = (data[0] & 8) != 0;
   const bool scaled = (data[0] & 16) != 0;
   const int32_t columns = 1 + data[1] % 64;
   const int32_t rows = 1 + data[2] % 64;
+  const double no_data = cell.no_data[data[3] % 4];
   data += 4;
   size -= 4;
 
   raster_header header;
   memset(&header, 0, sizeof header);
   init_raster_header(&header);
-  header.data_type = types[kind];
-  header.data_bytes_per_pixel = bytes[kind];
+  header.data_type = cell.type;
+  header.data_bytes_per_pixel = cell.bytes;
   header.number_of_columns = columns;
   header.number_of_rows = rows;
-  header.no_data_value = -1;
+  header.no_data_value = no_data;
   if (scaled) header.slope = 0.5;
   header.compressed = compressed;
   header.data_file_pathname = strdup(data_path);
